The tests for the explorer's columns mostly cover well-formed input, so a regression on awkward input could pass unnoticed. Please extend them to cover:
- truncated or wrongly typed setting texts
- saved ratios with an unusable divisor
- header names containing line breaks, tabs or backslashes
- ready-made ratios when one of the two columns is missing
- ratios over a column that was not summed, on either side
- zero and negative totals, and rows that carry fewer sums than the count has columns
- counts without any sums
- the comparison of column items

Existing checks must stay, and the program's behaviour must not change.

The tests here already touch the awkward side of each function, but usually with a single example. The damaged setting texts are an empty string, a text that is not JSON, an array, and an object whose count is a number. The incomplete ratio is one whose dividend lacks its column. The division by zero is one row with no clicks. Each of these leaves a neighbouring case open, and a change to the code could break that neighbour while every present check still passes.

The setting matters most, because its text is saved and read back later. A text cut short is a likely form of damage, and it differs from "not json" because it starts out as a valid object. For the input {"count": ["Review"] without its final brace, the present lines assert nothing. The new lines expect ExplorerColumns{}, so a reader that salvaged half a choice would fail. I also add a text of spaces, null, an empty object, a count that is an object instead of an array, and ratios given as a string. All of them belong in the existing loop, because the expectation is identical and the loop already prints the offending text on failure.

Saved ratios need the mirror image of the present case. Today the ratio that is left out has a sum without a column as its dividend, so a reader that validated only a would pass. I want three ratios whose dividend is sound and whose divisor is absent, a bare number, or a sum without its column. A fourth ratio, Cost over the frequency, is complete and must survive. I compare the whole resulting vector rather than its size and one name, so that the operands of the survivor are pinned as well.

I keep to JSON keys and kind names that the existing test text already uses, namely sum, frequency, name, a, b and column. The spelling of the other keys is probably guessable, but a guess that turned out wrong would make a case pass or fail for a reason unrelated to what it tests. For the same reason I do not test a ratio without a name, since nothing here settles what should happen to it.

The round trip from choice to text and back is also worth stretching. Header cells in spreadsheets can hold line breaks, and an item is a header name, so the text has to escape control characters and backslashes as well as quotes. A choice with sums and no counted columns exercises this and shows in passing that sums alone are a setting. I give it a ratio that refers to the item with the line break, because the item then has to survive in two places of the text and still match.

For the ready-made ratios, the useful edge is a set holding one column of a pair without the other. Conversions and Clicks together should give just the conversion rate, and they come in the opposite order to the full list in the first check. SPEND with conv. should give CPA with both items spelled as they were passed. Clicks alone, impressions with cost, and blank items should give nothing. I leave out duplicates such as Cost together with Spend, because which of the two should win is not stated, and a test should not decide it by accident.

In ValueColumns the count under test has a ratio whose dividend was not summed, and the size check of four shows that this ratio is dropped. Adding CTR, whose divisor Impr. was not summed, covers the other side without disturbing the captions or positions that the later checks rely on. If only the dividend were resolved, the size would become five and the ASSERT_EQ would stop the test there. The comment above the constructor call speaks of one such ratio, so it has to speak of two.

Zero needs care in both directions. The present row with 2.50 cost and 0 clicks expects an empty CPC. The opposite row, with cost 0 and 4 clicks, has a perfectly good CPC of 0, and an implementation that treated any zero operand as missing would go unnoticed under the present lines. The new lines expect "0" both for the sum and for the ratio. A negative total such as a refund is also legitimate: a cost of -1 over 4 clicks must read "-0.25", which four decimal places hold exactly, so rounding plays no part.

The declaration of value promises nothing for a row without the sum, and the existing row without any sums covers only the extreme. A row with one total of 5 where the count has two sum columns is the sharper case. It should show "5" for cost, nothing for clicks and nothing for CPC, while the ratio of rows to files is still 3 / 1, so "3". A guard that asked merely whether the row had any sums at all would read past the end of the vector here.

A count without sums gets a test of its own, since it needs a different ValueColumns. CPC has to disappear and the two ratios of counts have to remain. With frequency 6, 4 rows and 2 files they are "2" and "1.5". ResultRow leaves rows and files at 0 unless the count was asked for them, so a row with just a frequency must give an empty text for both ratios rather than a division by zero.

Finally, sameItem is declared for other code to use but has no direct check here. The new checks pin what its comment says: case and spaces at both ends are ignored, while an inner space, a longer word and an empty item make a difference. I do not assert anything about case in non-ASCII letters, because that comment does not settle it.

The alternative would be one large table of inputs for everything, but the functions return different things, and the file already groups its checks by function with short comments. Extending those groups keeps each failure easy to read. The opening comment gains a mention of row gaps and item comparison, so that it still describes what the tests cover. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The explorer's column choice and ratios: the setting read back as written (and nothing from a
 // text that is not one), the ready-made ratios under the names report exports give their
-// columns, and the value columns a count's sums give.
+// columns, the value columns a count's sums give (and the gaps a row may have in them), and
+// which items name the same column.
 #include "app/explorer/explorer_columns.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     letters.choice.noHeader = true;
     EXPECT_EQ(columnsFromSettingText(columnsSettingText(letters)), letters);
 
+    // Sums alone are a setting; a header cell's line break, tab and backslash are kept.
+    ExplorerColumns sumsOnly;
+    sumsOnly.choice.sum = {"Cost\n(net)", "Gross\tcost", "In\\Out"};
+    sumsOnly.ratios = {{"Cost \"each\"", summed("Cost\n(net)"), {RatioOperand::Rows, {}}}};
+    EXPECT_NE(columnsSettingText(sumsOnly), "");
+    EXPECT_EQ(columnsFromSettingText(columnsSettingText(sumsOnly)), sumsOnly);
+
     // Groups: by a column, or each file its own (alone, it is still a setting).
     ExplorerColumns grouped;
     grouped.choice.count = {"Review"};
@@ -43,7 +51,9 @@
 
     // Nothing chosen is no setting, and no setting (or a damaged one) is nothing chosen.
     EXPECT_EQ(columnsSettingText({}), "");
-    for (const char* text : {"", "not json", "[1, 2]", "{\"count\": 3}"}) {
+    for (const char* text : {"", "not json", "[1, 2]", "{\"count\": 3}", "   ", "null", "{}",
+                             "{\"count\": [\"Review\"]", "{\"count\": {\"0\": \"Review\"}}",
+                             "{\"ratios\": \"CTR\"}"}) {
         EXPECT_EQ(columnsFromSettingText(text), ExplorerColumns{}) << text;
     }
     // A ratio the text does not fully give is left out; the rest stays.
@@ -53,6 +63,15 @@
     EXPECT_EQ(partial.choice.count, std::vector<std::string>{"Review"});
     ASSERT_EQ(partial.ratios.size(), 1u);
     EXPECT_EQ(partial.ratios[0].name, "Each");
+    // So is one whose divisor is missing, is no operand, or is a sum of no column.
+    const ExplorerColumns noDivisor = columnsFromSettingText(
+        R"({"count":["Review"],"ratios":[{"name":"Missing","a":{"kind":"frequency"}},)"
+        R"({"name":"Number","a":{"kind":"frequency"},"b":3},)"
+        R"({"name":"No column","a":{"kind":"frequency"},"b":{"kind":"sum"}},)"
+        R"({"name":"Each","a":{"kind":"sum","column":"Cost"},"b":{"kind":"frequency"}}]})");
+    EXPECT_EQ(noDivisor.choice.count, std::vector<std::string>{"Review"});
+    EXPECT_EQ(noDivisor.ratios, (std::vector<RatioColumn>{
+                                    {"Each", summed("Cost"), {RatioOperand::Frequency, {}}}}));
 }
 
 TEST(ExplorerColumns, ReadyMadeRatiosForTheColumnsSummed) {
@@ -72,17 +91,26 @@
               (std::vector<std::string>{"CTR = clicks / IMPRESSIONS", "CPC =  spend  / clicks"}));
     EXPECT_EQ(names(suggestedRatios({"Cost", "Conv."})),
               (std::vector<std::string>{"CPA = Cost / Conv."}));
+    // Only the ratios with both columns there, in whatever order the columns come.
+    EXPECT_EQ(names(suggestedRatios({"Conversions", "Clicks"})),
+              (std::vector<std::string>{"Conversion rate = Conversions / Clicks"}));
+    EXPECT_EQ(names(suggestedRatios({"conv.", "SPEND"})),
+              (std::vector<std::string>{"CPA = SPEND / conv."}));
+    EXPECT_TRUE(suggestedRatios({"Clicks"}).empty());
+    EXPECT_TRUE(suggestedRatios({"Impr.", "Cost"}).empty());
+    EXPECT_TRUE(suggestedRatios({"", "  "}).empty());
     EXPECT_TRUE(suggestedRatios({"Rating", "Clicks"}).empty());
     EXPECT_TRUE(suggestedRatios({}).empty());
 }
 
 TEST(ExplorerColumns, ValueColumnsOfACount) {
     // Summed Cost and Clicks (found as "COST" and "Clicks"); ratios over them and the counts;
-    // one over a column this count did not sum.
+    // two with a column this count did not sum, as the dividend and as the divisor.
     const ValueColumns columns(
         {"Cost", "clicks"}, {"COST"},
         {{"CPC", summed("cost"), summed("Clicks")},
          {"Impressions each", summed("Impr."), {RatioOperand::Rows, {}}},
+         {"CTR", summed("Clicks"), summed("Impr.")},
          {"Rows per file", {RatioOperand::Rows, {}}, {RatioOperand::Files, {}}}});
     ASSERT_EQ(columns.size(), 4u);
     EXPECT_EQ(columns.caption(0), "COST");
@@ -97,6 +125,13 @@
     EXPECT_EQ(columns.text(row, 1), "3");
     EXPECT_EQ(columns.text(row, 2), "0.0333");
     EXPECT_EQ(columns.text(row, 3), "2.3333");
+    // Zero divided is a value, unlike a division by zero; a total may be negative.
+    const ResultRow noCost{"green shoes", 2, 3, 3, 1, {number("0"), number("4")}};
+    EXPECT_EQ(columns.text(noCost, 0), "0");
+    EXPECT_EQ(columns.text(noCost, 2), "0");
+    const ResultRow refunded{"grey shoes", 2, 3, 3, 1, {number("-1"), number("4")}};
+    EXPECT_EQ(columns.text(refunded, 0), "-1");
+    EXPECT_EQ(columns.text(refunded, 2), "-0.25");
     const ResultRow noClicks{"blue shoes", 2, 1, 1, 0, {number("2.50"), number("0")}};
     EXPECT_EQ(columns.text(noClicks, 0), "2.5");
     EXPECT_EQ(columns.text(noClicks, 2), "");
@@ -106,6 +141,41 @@
     EXPECT_EQ(columns.text(plain, 0), "");
     EXPECT_EQ(columns.text(plain, 2), "");
     EXPECT_EQ(columns.text(plain, 3), "2");
+    // A row with fewer sums than the count has columns shows those it carries.
+    const ResultRow costOnly{"brown shoes", 2, 3, 3, 1, {number("5")}};
+    EXPECT_EQ(columns.text(costOnly, 0), "5");
+    EXPECT_EQ(columns.value(costOnly, 1), std::nullopt);
+    EXPECT_EQ(columns.text(costOnly, 2), "");
+    EXPECT_EQ(columns.text(costOnly, 3), "3");
+}
+
+TEST(ExplorerColumns, ValueColumnsWithoutSums) {
+    EXPECT_TRUE(ValueColumns().empty());
+
+    // Only the ratios of the counts are left.
+    const ValueColumns columns(
+        {}, {},
+        {{"CPC", summed("Cost"), summed("Clicks")},
+         {"Rows per file", {RatioOperand::Rows, {}}, {RatioOperand::Files, {}}},
+         {"Times per row", {RatioOperand::Frequency, {}}, {RatioOperand::Rows, {}}}});
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns.caption(0), "Rows per file");
+    EXPECT_TRUE(columns.isRatio(0));
+    const ResultRow ranged{"old hat", 2, 6, 4, 2};
+    EXPECT_EQ(columns.text(ranged, 0), "2");
+    EXPECT_EQ(columns.text(ranged, 1), "1.5");
+    // A count not asked for rows and files leaves them 0: nothing to divide by.
+    const ResultRow unranged{"old hat", 2, 6};
+    EXPECT_EQ(columns.text(unranged, 0), "");
+    EXPECT_EQ(columns.text(unranged, 1), "");
+}
+
+TEST(ExplorerColumns, SameItemButForCaseAndOuterSpaces) {
+    EXPECT_TRUE(sameItem("Cost", "  COST "));
+    EXPECT_TRUE(sameItem(" search term", "Search Term  "));
+    EXPECT_FALSE(sameItem("Search term", "Searchterm"));
+    EXPECT_FALSE(sameItem("Cost", "Costs"));
+    EXPECT_FALSE(sameItem("Cost", ""));
 }
 
 }  // namespace
